The test for a machine where no sound server, system bus, portal or schema is reachable sends only nine of the sixteen kinds of control command, and compares the snapshot once, after the whole batch. A command that misbehaves there can go unnoticed, and a failure does not say which one was at fault. Please cover every kind of command, checking the snapshot after each, and make the test fail when a new kind is left out. The snapshot tests should also confirm that brightness, Bluetooth power and Night Shift stay absent, and that an unreachable machine's snapshot still differs from a blank state.

The present test does two jobs in one body. It builds the Linux backends against a dead bus, a nonexistent sound server and an empty folder, and checks the fields of the snapshot. It then sends an array of commands through `performControl`, asks for a Wi-Fi rescan, and compares a fresh snapshot with the first one. The first job is mostly sound, but the second is thinner than it looks.

The array holds `Volume`, `Output`, `Wifi`, `JoinWifi`, `BluetoothDevice`, `DarkMode`, `AirDropMode`, `Focus` and `SleepDisplay`. `ControlCommand` is a variant of sixteen cases, so `Mute`, `Brightness`, `Bluetooth`, `NightShift`, `LockScreen`, `MissionControl` and `Screenshot` are never sent. A tablet can send any of these whatever the snapshot offers, so a machine without the services should be shown to survive them too. `Focus` is sent only with an identifier, although an absent identifier is a separate request, to turn the active mode off. `BluetoothDevice` is likewise sent only with `connect` true.

The single comparison at the end is the other weakness. If one command changed the snapshot and a later one changed it back, the test would pass. If the comparison did fail, the message would say only that two states differ, and someone would have to bisect the array by hand. I therefore want a comparison after each command, with the index of the command in the failure message. For `Mute{true}` the present test gives no answer at all, because the command is not in the array. In the new loop it is performed, the state is read again and compared with `s`, and a mismatch is reported as coming after command 1, the position of `Mute` in the variant.

Completing the array by hand solves the problem only until someone adds a seventeenth case. So I collect `command.index()` in a `std::set` and compare its size with `std::variant_size_v<ControlCommand>`. The present array would give 9 against 16 and fail. The new array has eighteen entries, because `Focus` and `BluetoothDevice` each appear twice, but it has sixteen distinct indices, so the check passes. A set is needed here, since a plain count of the entries would be thrown off by those repeats. A `std::visit` with one overload per case would catch an omission at compile time, but it would be much more code and would still not prove that the command was actually sent.

Reading the state after every command means eighteen extra readings. I expect these to be cheap: `PulseAudioSystem` leaves a server that refuses alone for ten seconds, and a call on a bus that never connected should fail at once.

Commands and snapshot deserve separate tests, so that a broken field does not hide a broken command. Both need the same backends, so the construction moves into a function, `unreachableBackends`. Its parameters keep the names `dead` and `empty`, so the assignments in its body stay as they are. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test of the real Linux set belongs to the same suite and would then have to build a dead machine that it does not need.

The dead connection is registered under the name "dead" and is given up today by the last statement of the test. With two tests using that name, I would rather tie the cleanup to scope. The small struct `NothingReachable` owns the folder and the connection and disconnects in its destructor. The second test then starts with the name free, even if the first one is left early. The backends are declared after the struct, so they are destroyed before the disconnect. That is harmless, because `QDBusConnection` is a shared handle.

The snapshot checks can be sharper as well. The program never reports brightness, Bluetooth power or Night Shift, and never offers screen lock, but the first test checks only `canLock` among these. I add the three missing fields there, and all four to the test of the real Linux set. That second test should also expect `focusActive` to be absent, because the active mode is read only when the modes are present. A value-initialised `ControlState` is meant never to equal a real snapshot, so that the first one read is always pushed. A machine with nearly every field absent is the closest a real snapshot comes to blank, which makes it the right place to check this. Here `canSleepDisplay`, `canFocus` and `canOpenApps` are true while the blank state has them false, so the two differ.

Every earlier check stays, including the comparison after `rescanWifiInBackground`, which now says in its message what preceded it. I also compare a second plain reading with the first, so that a failure in the command test cannot be confused with readings that are unstable by themselves. Only the standard headers `<set>` and `<variant>` are needed in addition, and nothing outside the tests has to change.

@@ -17,16 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 namespace kest {
 namespace {
 
-// The Linux backends on a machine where no sound server, system bus, portal or schema is
-// reachable: the snapshot is still made, with those fields absent, and commands do nothing.
-TEST(UnreachableServices, SnapshotLeavesTheirFieldsOut)
-{
+// What a machine without the services has to offer: an empty folder and a bus nobody serves.
+struct NothingReachable {
     QTemporaryDir empty;
     const QDBusConnection dead =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kest-bus"), QStringLiteral("dead"));
+    ~NothingReachable() { QDBusConnection::disconnectFromBus(QStringLiteral("dead")); }
+};
+
+// The Linux backends on a machine where no sound server, system bus, portal or schema is
+// reachable.
+ControlBackends unreachableBackends(const QDBusConnection &dead, const QTemporaryDir &empty)
+{
     ControlBackends backends;
     backends.audio = std::make_shared<PulseAudioSystem>(QStringLiteral("unix:/nonexistent/kest/native"));
     backends.wifi = std::make_shared<NetworkManagerWifi>(dead);
@@ -38,6 +46,15 @@
     focus.databaseDir = empty.filePath(QStringLiteral("Library/DoNotDisturb/DB"));
     focus.tool = std::make_shared<AbsentShortcutsTool>();
     backends.focus = FocusSwitch::create(std::move(focus));
+    return backends;
+}
+
+// The snapshot is still made there, with those fields absent. It differs from a blank state
+// all the same, so the first one is pushed, and a second reading gives the same.
+TEST(UnreachableServices, SnapshotLeavesTheirFieldsOut)
+{
+    NothingReachable nothing;
+    const ControlBackends backends = unreachableBackends(nothing.dead, nothing.empty);
 
     const ControlState s = readControlState(backends);
     EXPECT_FALSE(s.volume || s.muted || s.wifi || s.wifiNetworks || s.btDevices || s.airDropMode || s.focusModes
@@ -45,17 +62,37 @@
     EXPECT_EQ(s.darkMode, false);
     EXPECT_TRUE(s.outputs && s.outputs->isEmpty());
     EXPECT_TRUE(s.canSleepDisplay && s.canFocus && s.canOpenApps && !s.canLock);
+    EXPECT_FALSE(s.brightness || s.bluetooth || s.nightShift);
+    EXPECT_FALSE(s == ControlState{});
+    EXPECT_TRUE(readControlState(backends) == s);
+}
 
-    const ControlCommand commands[] = {control::Volume{0.5}, control::Output{0}, control::Wifi{true},
-                                       control::JoinWifi{QStringLiteral("Home")},
+// Every kind of command does nothing there: the snapshot after each is the one from before.
+TEST(UnreachableServices, EachCommandLeavesTheSnapshotAsItWas)
+{
+    NothingReachable nothing;
+    const ControlBackends backends = unreachableBackends(nothing.dead, nothing.empty);
+    const ControlState s = readControlState(backends);
+
+    const ControlCommand commands[] = {control::Volume{0.5}, control::Mute{true}, control::Brightness{0.5},
+                                       control::Wifi{true}, control::Bluetooth{true}, control::DarkMode{true},
+                                       control::NightShift{true}, control::JoinWifi{QStringLiteral("Home")},
+                                       control::AirDropMode{QStringLiteral("Everyone")},
                                        control::BluetoothDevice{QStringLiteral("AA:BB:CC:DD:EE:FF"), true},
-                                       control::DarkMode{true}, control::AirDropMode{QStringLiteral("Everyone")},
-                                       control::Focus{QStringLiteral("x")}, control::SleepDisplay{}};
-    for (const ControlCommand &command : commands)
+                                       control::BluetoothDevice{QStringLiteral("AA:BB:CC:DD:EE:FF"), false},
+                                       control::Output{0}, control::LockScreen{}, control::SleepDisplay{},
+                                       control::Focus{QStringLiteral("x")}, control::Focus{std::nullopt},
+                                       control::MissionControl{}, control::Screenshot{}};
+    std::set<size_t> kinds;
+    for (const ControlCommand &command : commands) {
+        kinds.insert(command.index());
         performControl(backends, command);
+        EXPECT_TRUE(readControlState(backends) == s) << "after command " << command.index();
+    }
+    // A kind added to ControlCommand belongs in the list above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ControlCommand>);
     rescanWifiInBackground(backends);
-    EXPECT_TRUE(readControlState(backends) == s);
-    QDBusConnection::disconnectFromBus(QStringLiteral("dead"));
+    EXPECT_TRUE(readControlState(backends) == s) << "after a rescan";
 }
 
 // The set the helper really uses builds and reads without any of those services here. Linux
@@ -79,7 +116,8 @@
     EXPECT_TRUE(s.darkMode);
     EXPECT_TRUE(s.outputs);
     EXPECT_FALSE(s.airDropMode);
-    EXPECT_FALSE(s.focusModes);
+    EXPECT_FALSE(s.focusModes || s.focusActive);
+    EXPECT_FALSE(s.brightness || s.bluetooth || s.nightShift || s.canLock);
 }
 
 } // namespace
